The link tests stop short of several awkward inputs. They do not try leftovers that resemble half of the sync word or its swapped bytes, a frame that lacks just its last byte, or the sync word's value among an answer's data words. Opening a port numbered zero, below zero or above the highest number is not covered. The test for notifications without the count bit fills the read buffer but does not check it. Please cover these cases, so that a slip in framing or port checking shows up here. The program's behaviour stays as it is.

The receive side finds an answer by its sync word, 0x00AA, which arrives as the bytes 00 and then AA. The inputs most likely to break such a search are those that nearly match it. The rows of answersStayInStep_data cover a 0x37 byte, a zero byte and blocks of unrelated noise. The zero byte is only sent in the first column, though, and no row near it uses AA by itself or the two sync bytes in swapped order.

I add three rows there. A zero byte sent after an answer may be the first half of a sync word, so the receiver probably has to keep it until more bytes arrive. The next frame then makes the line read 00 00 AA, and the frame must start at the second zero. With AA 00 ahead of a frame the line reads AA 00 00 AA, where the only 00 AA pair begins at the third byte. In both cases the existing expectations hold unchanged, so rows are enough and the test body needs no new code.

frameAfterLeftoversWaitsForItsLastBytes has a weaker spot than its name suggests. It sends three leftover bytes and 33 bytes of the frame, sees rx_flag stay 0, and then sends the remaining three bytes together. A receiver that took the frame one byte too early would still pass. The data are 11 and 22 with zeros behind them, so pp[0] and pp[1] would hold the expected values even without the last byte.

Sending bytes 33 and 34 first closes that gap. At that point 38 bytes have been sent, of which 35 belong to the frame, and rx_flag must still be 0 after another 50 ms. Only byte 35 completes the frame, and the present checks on rx_flag and pp then apply. I considered sending the frame byte by byte, but each step would need its own wait, and the last byte is the boundary that matters.

The opposite mistake is to see a frame start where there is none. An answer whose data words are 0x00AA, 0x00AA and 7 contains the sync value three times, counting the real sync word. The frame must begin at the first one, so pp[0] and pp[1] are 0x00AA, pp[2] is 7, and the command byte in szReadBuf[3] is 8. A receiver that restarted at the first data word would find only 32 of the 36 bytes it needs, and rx_flag would stay 0. I run this on a clean line and behind three 0xEE bytes, because the search for the sync word matters most in the second case. This needs a test of its own, since the loop of answersStayInStep probably fixes its own data words.

eventsWithoutTheCountBitChangeNothing fills 36 bytes of szReadBuf with 0x11, yet it only compares rx_flag, graphrefresh and pp[0] afterwards. If the function read into the buffer and then returned, the test would not notice. I compare those 36 bytes as well. The masks today are 0x0002 and 0x0004, one at a time. The count bit is 0x8000, so I also pass 0, the two bits together as 0x0006, and 0x7FFF, which sets every lower bit. The checks move inside the loop over the masks, so that a later call cannot hide what an earlier one changed.

For opening, the only bad number among the rows of openFailuresReachTheStatusBox_data is 2, which lies just beyond the table. Ports are numbered from 1 to kComMaxPort, so 0, -1 and kComMaxPort + 1, which is 1001, are the other ways to be out of range. Each should end with "Invalid port number" in the status box, the same text that the row for port 2 expects. A lookup that subtracts 1 from the number without checking its lower bound would pass today, and it would be exposed by the row for port 0.

None of these cases asks for new behaviour. I expect each to hold with the program as it stands, because each follows from the framing rules and the port numbering the program already declares. One cost is a further 50 ms wait in the frame test, which is acceptable for pinning down the last byte.

@@ -149,6 +149,9 @@
         QTest::newRow("clean line") << QByteArray() << QByteArray();
         QTest::newRow("one stray byte, once") << QByteArray("\x37", 1) << QByteArray();
         QTest::newRow("stray zero byte") << QByteArray("\x00", 1) << QByteArray();
+        QTest::newRow("zero byte after each answer") << QByteArray() << QByteArray("\x00", 1);
+        QTest::newRow("low byte of the sync word before each") << QByteArray("\xAA", 1) << QByteArray();
+        QTest::newRow("swapped sync word before each") << QByteArray("\xAA\x00", 2) << QByteArray();
         QTest::newRow("five bytes after each answer") << QByteArray() << QByteArray(5, '\xEE');
         QTest::newRow("noise with a request sync before each")
             << QByteArray("\x13\x00\x55\xAA", 4) << QByteArray("\x01", 1);
@@ -181,21 +184,45 @@
         peer->send(QByteArray(3, '\xEE') + frame.left(33));  // 36 bytes waiting, 3 of them leftovers
         QTest::qWait(50);
         QCOMPARE(rx_flag, 0);
-        peer->send(frame.mid(33));
+        peer->send(frame.mid(33, 2));  // all but the frame's last byte
+        QTest::qWait(50);
+        QCOMPARE(rx_flag, 0);
+        peer->send(frame.mid(35));
         QTRY_COMPARE(rx_flag, 1);
         QCOMPARE(int(pp[0]), 11);
         QCOMPARE(int(pp[1]), 22);
+    }
+
+    // The sync word's value among the data words is data: the frame begins
+    // at the first one on the line, also behind leftovers.
+    void syncWordAmongTheDataIsData_data() {
+        QTest::addColumn<int>("leftovers");
+        QTest::newRow("clean line") << 0;
+        QTest::newRow("behind three leftovers") << 3;
+    }
+    void syncWordAmongTheDataIsData() {
+        QFETCH(int, leftovers);
+        QCOMPARE(OpenPortAsProgram(1), 0);
+        rx_flag = 0;
+        peer->send(QByteArray(leftovers, '\xEE') + AnswerFrame(0x00AA, 8, {0x00AA, 0x00AA, 7}));
+        QTRY_COMPARE(rx_flag, 1);
+        QCOMPARE(int(szReadBuf[3]), 8);  // the command word follows the frame's own sync word
+        QCOMPARE(int(pp[0]), 0x00AA);
+        QCOMPARE(int(pp[1]), 0x00AA);
+        QCOMPARE(int(pp[2]), 7);
     }
 
     void eventsWithoutTheCountBitChangeNothing() {
         std::memset(szReadBuf, 0x11, 36);
         rx_flag = graphrefresh = 0;
         pp[0] = 42;
-        RX_Receive_Function(1, 0x0002, nullptr);
-        RX_Receive_Function(1, 0x0004, nullptr);
-        QCOMPARE(rx_flag, 0);
-        QCOMPARE(graphrefresh, 0);
-        QCOMPARE(int(pp[0]), 42);
+        for (const int mask : {0, 0x0002, 0x0004, 0x0006, 0x7FFF}) {
+            RX_Receive_Function(1, mask, nullptr);
+            QCOMPARE(rx_flag, 0);
+            QCOMPARE(graphrefresh, 0);
+            QCOMPARE(int(pp[0]), 42);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(szReadBuf), 36), QByteArray(36, '\x11'));
+        }
     }
 
     void openErrorTexts_data() {
@@ -229,6 +256,9 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("device missing") << "/nonexistent/tty" << 1 << "No serial port found";
         QTest::newRow("port beyond the table") << "" << 2 << "Invalid port number";
+        QTest::newRow("port zero") << "" << 0 << "Invalid port number";
+        QTest::newRow("negative port") << "" << -1 << "Invalid port number";
+        QTest::newRow("port above the highest number") << "" << kComMaxPort + 1 << "Invalid port number";
         QTest::newRow("not a serial device") << "regular-file" << 1 << "Cannot open port";
         QTest::newRow("nothing at a remote port") << "closed-remote-port" << 1 << "Remote port refused the connection";
         QTest::newRow("remote port URL without port") << "rfc2217://127.0.0.1" << 1 << "Invalid remote port address";
